A polyline widget draws a rectangle for each horizontal or vertical step, but a diagonal step between two points in its "Points" table draws nothing. The line simply breaks there, and script authors must work out every corner point by hand.

Let the widget table say how diagonal steps in its point list are joined, through a "DiagonalSteps" key: "HorzFirst" goes across and then up or down, "VertFirst" does the reverse, and "Halfway" turns at the middle x. The joined line must consist of axis-aligned segments. Without the key, or with an unknown value, diagonal steps stay gaps.

Load copies each entry of the "Points" table into points, and Render visits each neighbouring pair. A pair that forms neither a horizontal nor a vertical step reaches the else branch, whose comment says that diagonal steps and repeated points draw nothing. For a repeated point that is right, because there is nothing to connect. For a diagonal step it means a visible break in a line that the script author probably meant to be continuous.

Take a table with the points (0, 0) and (0.2, 0.1). Today points holds exactly those two entries, the single step is diagonal, and the widget draws no segment at all. To get an L shape, the author has to add (0.2, 0) by hand, and has to remember to change it whenever either end moves. The missing corner follows entirely from the two ends and a choice of direction, so the widget can compute it once the table states that choice.

One alternative is to draw a slanted quad, since TrSprite exposes its four corners. I reject that because this widget is meant to be a line of axis-aligned segments, and a slanted piece would need its own thickness and joint handling. Inserting corner points keeps the existing drawing rule: every resulting step is horizontal or vertical, and the growth by half the width that already fills the corner where two segments meet also fills the new corners.

The second decision is whether to insert the corners in Load or to work them out in Render. Doing it in Render would require the widget to remember the chosen route, and UIPolyLine has no member for that. In Load the route is only a local value, and its effect is stored in points, which already exists. The offsets remain relative to the widget's position, so moving the widget still moves the whole line, corners included.

I want three routes because they give different shapes. With "HorzFirst" the example list becomes (0, 0), (0.2, 0), (0.2, 0.1), which draws a horizontal segment and then a vertical one. With "VertFirst" the corner is (0, 0.1) instead. With "Halfway" there are two corners, (0.1, 0) and (0.1, 0.1), giving three segments that leave and arrive horizontally, which suits a connector between two boxes standing side by side. A single on/off flag could not express that difference.

Exact float comparison deserves a check, because a corner that is slightly off would bring the gap back. Each corner copies its shared coordinate from the neighbouring point, and the two "Halfway" corners use the same computed middle value. Adding the same position to two equal floats gives equal floats, so these steps are still axis-aligned while drawing. If the two ends are so close in x that the middle rounds to one of them, one step becomes a repeated point, which harmlessly draws nothing.

The helper must compare the new point with the last one already in the list, and only when there is one, so the first point gets no corner. It also has to copy that last point before appending, because push_back can reallocate the vector and leave a reference dangling. Steps that already share an x or a y get no corner under any route. An entry that is not a valid vector still becomes (0, 0) through the default given to ToVec2, so with a route set the line is led to the widget's own position; that makes a typing mistake visible rather than silent.

The key is read with GetString and an empty default, so a table without "DiagonalSteps" selects the gap route, and so does a name that is not one of the three. In those cases the same points are stored as today. When a route is set, points can hold more entries than the script listed, which matters to any code that indexes the public vector by script position; such code should probably be checked before a table it uses gets the key. A table with the key but no usable "Points" list leaves the held points alone, since corners are only added while a list is being read. The file's opening comment and the one in the else branch both need to explain the new rule.

A test should load the two-point table once per route and compare points with the lists above, and also load it with no key and with an unknown name, expecting just the two original entries. A mixed list such as (0, 0), (0.2, 0), (0.4, 0.1) under "VertFirst" should gain only (0.2, 0.1), before the last point. That pins down that straight steps are untouched and that the corner is derived from the immediately preceding point.

@@ -3,6 +3,8 @@
  * step. Load reads the points, the line width and the segment picture from a script table, and
  * Render turns each neighbouring pair of points into a rectangle. The points are stored as offsets
  * and the widget's position is added while drawing, so moving the widget moves the whole line.
+ * A diagonal step is a gap, unless the table's "DiagonalSteps" names a route for it: Load then puts
+ * the corner points of that route into the list, and Render finds straight steps only.
  */
 #include "ui/ui_polyline.h"
 
@@ -10,6 +12,52 @@
 #include "foundation/scripthelper.h"
 
 namespace ui {
+
+namespace {
+
+// How Load joins two points that share neither x nor y.
+enum class DiagonalRoute {
+    kGap,       // no corner; Render draws nothing for the step
+    kHorzFirst, // along x, then along y
+    kVertFirst, // along y, then along x
+    kHalfway,   // along x to the middle, along y, then along x again
+};
+
+// An unknown name leaves the gap.
+DiagonalRoute ParseDiagonalRoute(const std::string& name) {
+    if (name == "HorzFirst")
+        return DiagonalRoute::kHorzFirst;
+    if (name == "VertFirst")
+        return DiagonalRoute::kVertFirst;
+    if (name == "Halfway")
+        return DiagonalRoute::kHalfway;
+    return DiagonalRoute::kGap;
+}
+
+// Appends the corners between the last point of the list and the point that will follow it.
+void AppendCorners(std::vector<math::Vec2>& points, const math::Vec2& to, DiagonalRoute route) {
+    const math::Vec2 from = points.back(); // a copy: push_back may move the list
+    if (from.x == to.x || from.y == to.y)
+        return;
+    switch (route) {
+    case DiagonalRoute::kGap:
+        break;
+    case DiagonalRoute::kHorzFirst:
+        points.push_back(math::Vec2(to.x, from.y));
+        break;
+    case DiagonalRoute::kVertFirst:
+        points.push_back(math::Vec2(from.x, to.y));
+        break;
+    case DiagonalRoute::kHalfway: {
+        const float middle = (from.x + to.x) * 0.5f;
+        points.push_back(math::Vec2(middle, from.y));
+        points.push_back(math::Vec2(middle, to.y));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 UIPolyLine::UIPolyLine(UIWidget* owner, const std::string& widgetName)
     : UIWidget(owner, widgetName), lineWidth(1.0f / screen::values.Width(), 1.0f / screen::values.Height()) {
@@ -22,6 +70,9 @@
     UIWidget::Load(table);
     script::GetVec2(lineWidth, table, "LineWidth",
                     math::Vec2(1.0f / screen::values.Width(), 1.0f / screen::values.Height()));
+    std::string routeName;
+    script::GetString(routeName, table, "DiagonalSteps", "");
+    const DiagonalRoute route = ParseDiagonalRoute(routeName);
     const script::LuaObject list = table.GetByName("Points");
     // A list with fewer than two points makes no segment; it is ignored and the points already
     // held stay.
@@ -31,6 +82,8 @@
         for (int i = 1; i <= count; ++i) {
             math::Vec2 point;
             script::ToVec2(point, list.GetByIndex(i), math::Vec2(0.0f, 0.0f));
+            if (!points.empty())
+                AppendCorners(points, point, route);
             points.push_back(point);
         }
     }
@@ -72,7 +125,8 @@
             from = a.x < b.x ? a : b;
             to = a.x < b.x ? b : a;
         } else {
-            continue; // diagonal steps and repeated points draw nothing
+            // Repeated points draw nothing, nor do diagonal steps that got no corners in Load.
+            continue;
         }
         // Growing by half the width on both axes gives the thickness and fills the corner where
         // two segments meet. A step from (0.2, 0.5) to (0.6, 0.5) with width 0.01 covers x 0.195
